The dialogs for a missing rewarded ad pile up: each report opens another copy for ten seconds, over any copy already there. A copy also stays if the ads component is switched off before its time ends. And an offer that a caller starts from its NoAd answer is at once answered Skipped.

Show one such dialog at a time, with the newest message and its full time. Take it away when a rewarded ad ends, given or skipped, or when its component is disabled. A follow-up offer should get its own outcome, with no dialog from the earlier report while it waits or after its own refusal.

`RewardedAdNotAvailable` starts `ShowDialogue` as a coroutine, and `ShowDialogue` instantiates a copy, waits `kDialogueSeconds` and destroys that copy. The copy is known only to the local `Ref` inside the coroutine. Nothing outside that one run knows that a dialog is open, so nothing can replace it or close it early. That is the cause of both dialog problems.

Take two missing ads four seconds apart, the first with the network up and the second with it down. Under the present lines the first copy, from `rewardedAdNotAvailable`, stands from second 0 to second 10, and the second, from `internetNotAvailable`, from second 4 to second 14. For six seconds the player has two dialogs that contradict each other. With the new lines the first copy is destroyed when the second opens, and the second stands alone from second 4 to second 14.

The stranded copy follows from how routines work in this engine: they run only while their component lives and its object stays active. If the object goes inactive three seconds into the wait, the code after `co_await` never runs, and the copy stays until something else destroys it, such as its scene going away. `OnDisable` drops the three event subscriptions today but does nothing about the dialog.

The third problem sits in the same handler. It settles the offer as `NoAd` and then calls `DontRewardUser` twice, and `DontRewardUser` settles whatever is pending as `Skipped`. `Settle` empties the slot before it runs the callback precisely so that the callback can start a new offer. So if the callback does start one and that offer is still waiting, the next `DontRewardUser` answers it `Skipped` although its ad has not ended.

As a concrete case, a callback that receives `NoAd` asks once more, and this time an ad can be shown. Today the second callback gets `Skipped` before the first handler has returned, and when the reward arrives later, `Settle` finds an empty slot and the reward is lost to the caller. With the new lines the second offer keeps its place and is answered `Given` when the reward event comes.

The two refusals can simply go. After `Settle(RewardOutcome::NoAd)` the slot is either empty, in which case they do nothing, or it holds an offer started by the callback, in which case they do harm. There is no third case in which they are useful.

For the dialog I need a record that outlives one coroutine. The class declaration has no field for it, and I want this to stay inside the one source file, so I keep it beside `g_instance` in the same `eng::PerEngine` wrapper. One record per run is also the better scope. The reward events are static, so if two components are enabled, both hear about the same missing ad, and a record per component would still let two dialogs overlap.

Because the record is shared, `OnDisable` must not close a dialog that belongs to another component. The record therefore holds the address of the component that opened the copy, and `CloseDialogueOf` acts only when that address matches. I store a plain pointer, since it is only compared and never followed. That way the check does not depend on what a `Ref` answers while its target is being torn down.

When a repeated message arrives I destroy the old copy and make a new one, rather than keeping the copy and extending its time. Keeping it would mean recording which message is showing and adding a second timer that does not instantiate anything. Replacing needs neither, and the outcome for the player is the same: one dialog, with the full time counted from the latest report. The cost is that an opening animation, if the template has one, plays again.

The older coroutine still wakes after its own ten seconds, so it must not close its successor. It keeps the `Ref` to its own copy and closes only when that copy is alive and is still the recorded one. In the example above, the first coroutine wakes at second 10, finds its copy gone and does nothing, and the second copy keeps its last four seconds.

A dialog saying that no ad is available is also out of date once a rewarded ad has been shown. Both `RewardUser` and `DontRewardUser` mean that an ad has run to some end, so both close the dialog. They do so before `Settle`, because the callback may ask for another ad and be refused at once. Closing afterwards would take away the fresh dialog from that refusal.

The same kind of nesting matters in `RewardedAdNotAvailable`. If the callback asks again and is refused within the call, the inner handler opens its dialog first, and the outer one would then replace it with an older message. I count reports in the shared record and compare the count after `Settle`. If it has moved on, the outer handler opens nothing. It also opens nothing when the callback has left a new offer waiting, since an ad may be about to appear. The log line is still written in either case, with the same texts as now.

Some things deliberately stay. The reachability check is still made before the callback runs, so message and log match the moment of the report. A null template still opens nothing, and it leaves a dialog already on screen in place. The copy can vanish by itself, with its scene or through a close button, so `CloseDialogue` goes through the `Ref` and skips an object that is already being destroyed. Callers that ignore the outcome or never ask again notice only the tidier dialogs.

Tests should report a missing ad twice a few seconds apart and expect one live copy, which is gone ten seconds after the second report. Another should disable the component while a dialog is open and expect no copy afterwards, and a third should raise the given and the cancelled event with a dialog open. For offers, a callback that asks again on `NoAd` while an ad is ready should see no `Skipped` until the ad really ends that way, and no dialog meanwhile. I would also check any existing test that calls the handler repeatedly, in case it expects two copies at once, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * on to the managers behind it. While enabled it listens to the facade's three reward events. A
  * rewarded offer enters through ShowRewardedAdFor, which stores the caller's callback and starts
  * the ad; the event that comes back reaches Settle, which takes the callback out and runs it. A
- * missing rewarded ad also opens a dialog for a limited time.
+ * missing rewarded ad also opens a dialog for a limited time. One such dialog is open at most: a
+ * newer one replaces it, and it goes early when a rewarded ad ends or its component is disabled.
  */
 #include "game/ads/MyAdsFunctions.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/ads/AdNetwork.h"
@@ -27,6 +30,42 @@
 namespace {
 eng::PerEngine<eng::Ref<MyAdsFunctions>> g_instance;
 
+// The dialog about a missing rewarded ad. One record per run, not one per component: the reward
+// events are static, so two enabled components both hear of the same missing ad, and their dialogs
+// would cover each other.
+struct MissingAdDialogue {
+    // Null when no dialog is open, and also once the copy went by itself, for example with its
+    // scene.
+    eng::Ref<eng::GameObject> copy;
+    // The component whose routine closes the copy. Only compared, never followed.
+    const MyAdsFunctions* owner = nullptr;
+    // Counts the missing ads reported so far. A handler that finds it changed after running an
+    // offer's callback knows that a newer report came in meanwhile.
+    std::uint64_t reports = 0;
+};
+eng::PerEngine<MissingAdDialogue> g_dialogue;
+
+void CloseDialogue() {
+    const eng::Ref<eng::GameObject> copy = std::exchange(g_dialogue->copy, {});
+    g_dialogue->owner = nullptr;
+    // Something else, such as a close button, may have destroyed the copy in this same frame.
+    if (eng::GameObject* go = copy.get(); go && !go->destroying()) eng::Destroy(*go);
+}
+
+// Leaves a dialog alone that another component has opened.
+void CloseDialogueOf(const MyAdsFunctions& owner) {
+    if (g_dialogue->owner == &owner) CloseDialogue();
+}
+
+// Puts a copy of the template on screen in place of the dialog that is open, if any.
+eng::Ref<eng::GameObject> OpenDialogue(const MyAdsFunctions& owner, eng::PrefabRef dialogue) {
+    CloseDialogue();
+    eng::Ref<eng::GameObject> copy = &eng::Instantiate(dialogue);
+    g_dialogue->copy = copy;
+    g_dialogue->owner = &owner;
+    return copy;
+}
+
 // Drops the call when there is no facade, so a button in a scene without ads does nothing.
 template <class F>
 void WithFacade(F&& f) {
@@ -61,6 +100,9 @@
     AdController::gaveRewardMethod().Unsubscribe(gaveToken_);
     AdController::cancelRewardedAdMethod().Unsubscribe(cancelToken_);
     AdController::noRewardedVideoMethod().Unsubscribe(noAdToken_);
+    // The routine that would close the dialog stops when the object goes inactive, and the copy
+    // would then stay on screen.
+    CloseDialogueOf(*this);
 }
 
 // Called before the full-screen shows below, so the flag is already set when the ad takes the
@@ -157,10 +199,14 @@
 // No scene attaches its reward to the menu, gameplay or loading scene names here: a scene that
 // offers a reward asks through ShowRewardedAdFor and gets the outcome itself.
 void MyAdsFunctions::RewardUser() {
+    // An ad was shown, so a dialog that says there is none is out of date. It is closed before the
+    // callback runs: the callback may ask again and be refused, and that newer dialog must stay.
+    CloseDialogue();
     Settle(RewardOutcome::Given);
 }
 
 void MyAdsFunctions::DontRewardUser() {
+    CloseDialogue();  // a skipped ad was shown too; before the callback, as in RewardUser
     Settle(RewardOutcome::Skipped);
 }
 
@@ -168,27 +214,28 @@
     // Read before the offer's callback runs, so the dialog matches the network state at the moment
     // the event arrived.
     const bool reachable = AdConstants::isInternetReachable();
-    Settle(RewardOutcome::NoAd);  // before the refusals below, which would settle as skipped
-    DontRewardUser();
-    eng::PrefabRef dialogue;
-    if (reachable) {
-        Log::info("Ad Not Available");
-        dialogue = rewardedAdNotAvailable;
-    } else {
-        Log::info("Internet Not Available");
-        dialogue = internetNotAvailable;
-    }
-    StartCoroutine(ShowDialogue(dialogue));
-    DontRewardUser();
+    const std::uint64_t report = ++g_dialogue->reports;
+    // This is the whole answer to the offer. Settling once more here could only reach an offer that
+    // the callback has just started, and would end it before its own ad does.
+    Settle(RewardOutcome::NoAd);
+    Log::info(reachable ? "Ad Not Available" : "Internet Not Available");
+    // The callback may have asked again. If that offer is waiting, an ad may be about to open; if
+    // it was refused within the call, its report is newer than this one and has had its dialog.
+    if (pendingOffer_ || g_dialogue->reports != report) return;
+    StartCoroutine(ShowDialogue(reachable ? rewardedAdNotAvailable : internetNotAvailable));
 }
 
 eng::Routine MyAdsFunctions::ShowDialogue(eng::PrefabRef dialogue) {
+    // Without a template there is nothing to put up, and a dialog already open keeps its time.
     if (!dialogue) co_return;
     // Held as a Ref because the copy may be destroyed during the ten seconds, for example with its
-    // scene; get() is tested after the wait.
-    eng::Ref<eng::GameObject> copy = &eng::Instantiate(dialogue);
+    // scene or by a newer dialog; get() is tested after the wait.
+    const eng::Ref<eng::GameObject> copy = OpenDialogue(*this, dialogue);
     co_await eng::WaitForSeconds{kDialogueSeconds};
-    if (eng::GameObject* go = copy.get()) eng::Destroy(*go);
+    // Only its own copy: the dialog open by now may be a newer one, which has its own routine and
+    // its own ten seconds.
+    eng::GameObject* go = copy.get();
+    if (go && g_dialogue->copy.get() == go) CloseDialogue();
 }
 
 void MyAdsFunctions::ShowRewardedAdFor(const eng::Component& owner,
@@ -219,7 +266,8 @@
     // callback and end here.
     if (!pendingOffer_) return;
     // The slot is emptied before the callback runs, so the callback can itself start a new offer.
-    // The explicit null is needed because a moved-from std::function may still hold a value.
+    // The explicit null is needed because a moved-from std::function may still hold a value, and
+    // RewardedAdNotAvailable reads the slot afterwards to see whether a new offer has taken it.
     auto offer = std::move(pendingOffer_);
     pendingOffer_ = nullptr;
     offer(outcome);
